The clone and archive round-trip test looks up the same first item again for each check, so the checks are noisy to read. It also indexes the clone's items without checking their number. Each half should look its item up once, and a clone with a wrong item count should fail cleanly.

The test checks two copies of one set: the one from Clone and the one read back from the archive. On the clone side, four checks in a row each spell out clone->m_items[0]->, and on the archive side three checks do the same with back->m_items[0]->. The member under test is the only part of the lookup that differs between the lines of each side, yet it comes last. The two halves also differ in care. The archive half asserts that back->m_items.size() is 1 before it indexes, while the clone half goes straight to element 0.

I bind a const CBindItem reference once in each half, named cloned and restored, and let the checks read members from it. A reference fits because clone and back both stay in scope until the test ends, and they own the items through unique_ptr. Copying the item would work too, but it would put one more copy into a test that is about what a copy keeps. A helper function that compares items would not help, since the two halves check different members: the clone must lose its value, range and test number, while the archived item must keep its code, kind and index.

Dereferencing element 0 for the reference makes the missing size check on the clone more conspicuous, so I put the same ASSERT_EQ in front of it. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty vector. The set holds one item and Clone probably copies item for item, so the count of 1 should hold today.

For the present set nothing changes in what is compared: cloned.m_strResult is still expected to be "3.00", and restored.m_nKind and restored.m_nIndex are still expected to be 2 and 1. The difference shows if Clone ever returned a set without items. The present lines would then index an empty vector, which is undefined behaviour and may crash the test program. The new lines report a size of 0 against 1 and leave the test. No further test is needed, because the existing expectations all stay.

@@ -132,10 +132,12 @@
     // The clone keeps the result but drops the value, range and test number, which belong to one
     // refreshed record.
     const auto clone = set.Clone();
-    EXPECT_EQ(clone->m_items[0]->m_strResult, QStringLiteral("3.00"));
-    EXPECT_TRUE(clone->m_items[0]->m_strValue.isEmpty());
-    EXPECT_TRUE(clone->m_items[0]->m_strRange.isEmpty());
-    EXPECT_TRUE(clone->m_items[0]->m_strTestNo.isEmpty());
+    ASSERT_EQ(clone->m_items.size(), 1u);
+    const CBindItem &cloned = *clone->m_items[0];
+    EXPECT_EQ(cloned.m_strResult, QStringLiteral("3.00"));
+    EXPECT_TRUE(cloned.m_strValue.isEmpty());
+    EXPECT_TRUE(cloned.m_strRange.isEmpty());
+    EXPECT_TRUE(cloned.m_strTestNo.isEmpty());
 
     CClassRegistry registry;
     // The registry needs the classes before the archive can create objects from the stored names.
@@ -153,10 +155,11 @@
     EXPECT_EQ(back->m_strTableName, QStringLiteral("LAB_RESULT"));
     EXPECT_EQ(back->m_nTestKind, 1);
     ASSERT_EQ(back->m_items.size(), 1u);
-    EXPECT_EQ(back->m_items[0]->m_strItemCode, QStringLiteral("X'1"));
+    const CBindItem &restored = *back->m_items[0];
+    EXPECT_EQ(restored.m_strItemCode, QStringLiteral("X'1"));
     // Kind and index are right after reading, without a call to ApplyLocalField here.
-    EXPECT_EQ(back->m_items[0]->m_nKind, 2);
-    EXPECT_EQ(back->m_items[0]->m_nIndex, 1);
+    EXPECT_EQ(restored.m_nKind, 2);
+    EXPECT_EQ(restored.m_nIndex, 1);
 }
 
 } // namespace
